While a finger is pressed, pointer enter and exit are only sent when the object directly under the finger changes. If that object is moved to another parent, the old parent keeps its hover and the new parent never receives one, even after the finger slides on to one of the object's children. A slot highlighted through its item therefore stays lit after the item has left it.

Please make hover follow hierarchy changes under a pressed finger: ancestors that no longer apply get an exit, new ones get an enter, and objects still under the finger hear nothing.

Hover decides whether there is anything to do by comparing target with press.enter, and returns when they are the same object. That comparison says nothing about the ancestors, although press.hovered holds them too and they receive enter and exit on their own account. IPointerEnterHandler is documented as receiving a pointer that comes over it or one of its children, so the answer for a parent depends on the hierarchy as well as on the object that was hit. When a game reparents the hit object, the early return hides the change.

Removing the early return alone does not solve it. The code below it looks for the nearest object that is in both the new chain and press.hovered, and then assumes that everything above that object is shared. This holds only while the hierarchy stays as it was when press.hovered was filled. After a reparent, the common object can have one set of ancestors in the list and another in the chain, and neither loop looks past it.

Take press.hovered as icon, slotA, canvas, and let the game move icon from slotA to slotB, which is also under canvas. At the next Track the target is still icon, so Hover returns at once: slotA gets no exit and slotB gets no enter. With the new lines the chain is icon, slotB, canvas, which differs from the list. icon and canvas are in both and stay silent, slotA gets its exit, slotB gets its enter, and the list ends up equal to the chain.

Sliding on does not help today either. If the finger then reaches badge, a child of icon, the common object is icon. The exit loop stops immediately because icon is at the front, and only badge is entered. The list becomes badge, icon, slotA, canvas, so slotA is still wrongly hovered. If this is the first time Hover sees the new parent, the new lines send an exit to slotA and then an enter to badge and slotB.

I therefore compare whole lists instead of single objects. If the chain equals press.hovered, nothing has changed and Hover returns. Otherwise every hovered object missing from the chain gets an exit, and every chain object missing from the list gets an enter. I considered keeping the common ancestor and walking both lists above it, but that needs a second search for each further difference, while plain membership covers every case with the existing Contains. The cost is one ancestor walk per call even when nothing moves, which is small for hierarchies of ordinary depth.

The order of the list needs care, because it has to stay nearest first. A reparent can also swap two objects: with knob, panel hovered, panel may become a child of knob and be the new target, which makes the chain panel, knob. The present code sends knob an exit although the finger is still over it through panel. In the new entering loop, an object that is already in the list is rotated into its chain position without a call. Everything before the current position then matches the chain, so the insertion point always exists and the clamp with std::min is no longer needed.

Handlers can still disable the event system in the middle of this. Each object still leaves the list before its exit call, and the Stopped check comes before the iterator is used again, so a release inside a call cannot leave the loop working on a changed list. A handler that reparents during its own call does not affect the chain already taken. The difference is picked up at the next Track, so two handlers that keep moving an object back and forth cause one round per update and not an endless loop.

For a hierarchy that does not change, the sequence stays the same: exits nearest first, then press.enter is updated, then enters nearest first. A test should pin that order for a move between two children of one button, with no exit on the button. It should also cover the slotA to slotB move under a resting finger, the slide to badge, and the swapped pair, counting the calls on each object and checking that a further frame without changes sends nothing more.

@@ -24,8 +24,9 @@
     Ref<GameObject> clickHandler;  // fixed at press; a click needs the same one at release
     Ref<GameObject> dragReceiver;  // fixed at press
     Ref<GameObject> enter;         // the object hover last saw under the finger
-    std::vector<Ref<GameObject>>
-        hovered;  // enter and its ancestors that got an enter, nearest first
+    // What got an enter and no exit yet: `enter` and its ancestors as the last Hover found them,
+    // nearest first.
+    std::vector<Ref<GameObject>> hovered;
     bool eligibleForClick = true;
     bool dragging = false;     // a drag began during this press
     bool dragEnded = false;    // its one end-drag has been sent, by us or by the game
@@ -164,6 +165,7 @@
     press.delta = position - press.position;
     press.position = position;
     press.currentRaycast = FirstHit(press);
+    // Also when the hit is the same as before: its ancestors may have changed since.
     Hover(press, press.currentRaycast.gameObject);
     if (Stopped(press)) {
         return;
@@ -172,20 +174,21 @@
 }
 
 void PointerTracker::Hover(Press& press, const Ref<GameObject>& target) {
-    if (target == press.enter) {
-        return;
-    }
     const std::vector<Ref<GameObject>> chain = ChainOf(target);
-    // The nearest object hovered before and under the finger now keeps its hover, and so do
-    // its ancestors: crossing between two children of a button is no exit from the button.
-    const auto common = std::find_if(chain.begin(), chain.end(), [&](const Ref<GameObject>& go) {
-        return Contains(press.hovered, go);
-    });
-    // Each object leaves the list before its call, so a release inside the call cannot send it
-    // a second exit.
-    while (!press.hovered.empty() && (common == chain.end() || press.hovered.front() != *common)) {
-        const Ref<GameObject> leaving = press.hovered.front();
-        press.hovered.erase(press.hovered.begin());
+    // The whole chain is compared, not just the target: the game may have reparented it.
+    if (chain == press.hovered) {
+        return;
+    }
+    // What was hovered before and is in the chain now keeps its hover: crossing between two
+    // children of a button is no exit from the button. Each other object leaves the list before
+    // its call, so a release inside the call cannot send it a second exit.
+    for (auto it = press.hovered.begin(); it != press.hovered.end();) {
+        if (Contains(chain, *it)) {
+            ++it;
+            continue;
+        }
+        const Ref<GameObject> leaving = *it;
+        it = press.hovered.erase(it);
         Prepare(press);
         ExecuteEvents::Execute<IPointerExitHandler>(leaving, *press.data);
         if (Stopped(press)) {
@@ -193,11 +196,16 @@
         }
     }
     press.enter = target;
-    for (auto it = chain.begin(); it != common; ++it) {
-        const auto index = it - chain.begin();
-        press.hovered.insert(
-            press.hovered.begin() + std::min<std::ptrdiff_t>(index, std::ssize(press.hovered)),
-            *it);
+    // The list matches the chain up to `place`. An object that kept its hover only moves there,
+    // as a reparent may have changed the order; a new one is put there and gets its enter.
+    for (auto it = chain.begin(); it != chain.end(); ++it) {
+        const auto place = press.hovered.begin() + (it - chain.begin());
+        const auto kept = std::find(place, press.hovered.end(), *it);
+        if (kept != press.hovered.end()) {
+            std::rotate(place, kept, kept + 1);
+            continue;
+        }
+        press.hovered.insert(place, *it);
         Prepare(press);
         ExecuteEvents::Execute<IPointerEnterHandler>(*it, *press.data);
         if (Stopped(press)) {
